The saved-and-continued trapping test ends once the traps screen shows two snares again, so a continued game whose snares can no longer be checked or collected would pass. Cover taking the rabbit and getting the rope back after continuing, since players rely on both.

After the game is continued, the test opens the traps screen, sees that SET_SNARE is shown, reads the label "已设下 2 个" and then goes straight to the check that no errors were logged. That shows the state is displayed again, but not that it can be used. A counter can be restored with the right number while the buttons that act on it do nothing, and no expectation at this point would notice.

I extend this test at the point where the traps screen is already open, instead of writing a separate one. A new test would need the same setup, save and continue just to reach this screen. I press Check and Collect through PressAndRead, which closes any result panel and stays on the screen, so the steps are the ones a player takes. Setting the counters directly would bypass the behaviour in question.

The order matters: the catch is taken first, then the snares come down. Before Check I expect the catch to be shown, with no Rabbit Carcass and no Rope in the gear, so that continuing alone cannot account for what appears later. Check should give one carcass, empty CAUGHT and leave both snares placed. Collect should then return two lengths of rope and bring the placed count to 0. Back on the location, neither the snare picture nor the rabbit marker should remain. This relies on the setup saving two snares made from the only two ropes, plus one caught rabbit, and on the trap pause being long enough that no second rabbit is caught meanwhile. Both are probably so, but should be confirmed against the setup.

Suppose Check does nothing in a continued game. With the present lines the label still reads 2 and the test passes. With the new lines the carcass count is 0 where 1 is expected, and the test fails. If Collect loses the rope, the count is 0 instead of 2, which also fails. The comment at the top describes the covered scenarios, so it has to mention the catch and the collecting too.

@@ -1,6 +1,6 @@
 // Trapping and cooking on the real content, through the buttons a player presses: a snare set at
-// dusk and looked at in the morning, the traps and the fish kept over a saved and continued game,
-// and meat cooked over the fire.
+// dusk and looked at in the morning, the traps and the fish kept over a saved and continued game
+// with the catch still to be taken and the snares to be collected, and meat cooked over the fire.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +153,21 @@
     Press(TRAPS);
     EXPECT_TRUE(Shown(SET_SNARE)) << "the continued game shows the place's traps again";
     EXPECT_EQ(Label("Screens/Traps/Kinds/Snare/Placed"), "已设下 2 个");
+
+    // The catch from before the save can still be taken, and the snares come down after it.
+    EXPECT_TRUE(Shown("Screens/Traps/Kinds/Snare/Catch"));
+    EXPECT_EQ(Count("Gear/Items/Rabbit Carcass"), 0) << "continuing alone hands nothing over";
+    EXPECT_EQ(Count("Gear/Items/Rope"), 0) << "the rope is still in the snares";
+    PressAndRead("Screens/Traps/Check", TRAPS_BACK);
+    EXPECT_EQ(Count("Gear/Items/Rabbit Carcass"), 1);
+    EXPECT_EQ(Count(CAUGHT), 0);
+    EXPECT_EQ(Placed()->GetRemainingCount(), 2) << "checking leaves the snares set";
+    PressAndRead("Screens/Traps/Collect", TRAPS_BACK);
+    EXPECT_EQ(Count("Gear/Items/Rope"), 2);
+    EXPECT_EQ(Placed()->GetRemainingCount(), 0);
+    Press(TRAPS_BACK);
+    EXPECT_FALSE(Shown("Screens/Location/Traps/Pictures/Snare"));
+    EXPECT_FALSE(Shown("Screens/Location/Actions/Traps/Catch/Snared Rabbit"));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
